Patterns are written in the program's ECMAScript-like dialect, yet syntax that exists only in PCRE2 is compiled as if it belonged there. "a++b" runs as a possessive repeat, and a leading "(*CR)" reaches the engine as a directive. Treat such patterns as ones that do not compile, in both the byte and the character form. This covers "(*", possessive quantifiers, and the "(?" groups for comments, branch reset, atomic groups, conditions, group calls, callouts, non-atomic lookahead, extended classes, "(?P" and "(?'" names. The same characters stay valid when escaped, inside brackets or within a GBK character. Inline settings such as "(?i)" keep working.

CompiledPattern takes a pattern in the program's dialect and passes it to PCRE2 in up to two forms. The constructor asks ReadsAlikeOnBytes whether a byte form exists, and OverCharacters runs AdaptPattern over the text and compiles the result. Between the pattern and OverCharacters' compile there is only AdaptPattern, and its header describes it as rewriting a few constructs that the two dialects read differently: meaningless escapes, hyphens next to class escapes, and brackets inside brackets. It does not claim to refuse anything.

So whatever PCRE2 adds to the language is in effect offered to pattern writers. In an ECMAScript-like dialect "(*" can never be valid outside brackets, because there is nothing to repeat, but PCRE2 reads it as the start of a verb or a directive. A directive such as "(*CR)" at the front selects a newline convention, so a pattern could change what counts as a line end. A second plus after a quantifier is an error in the dialect as well, whereas PCRE2 reads it as possessive. A typing mistake therefore gets a meaning nobody intended.

The outcome I want already has a representation: an EngineCode without code, which the header documents for a pattern that the engine rejects. The matcher asks for code() before it uses the byte form, and it otherwise runs the character form. It probably handles a character form without code as a pattern that did not compile, since ordinary syntax errors already arrive that way. I need no new state and no new result for callers.

I considered finding an engine option for this. The common options already include PCRE2_NEVER_BACKSLASH_C, but that turns off a single escape, and I know of no comparable option that disables verbs, possessive quantifiers and the extra group kinds together. Another choice is to put the check in the EngineCode constructor, where both forms meet. There it would judge text that AdaptPattern or ReadsAlikeOnBytes has produced, and a helper that one day emits an atomic group for speed would be refused by mistake. The check belongs on pattern_, which is what the user wrote.

Checking pattern_ means scanning GBK bytes, and that has one trap. The second byte of a two-byte character can be 0x5C, 0x5B or 0x5D, which look like a backslash and the two brackets. The scan therefore steps over a byte of 0x80 or above together with the byte after it. For example, with the bytes 0x81 0x5C followed by "(*CR)", a naive scan would take 0x5C as an escape and miss the verb. Here the pair is skipped and "(*" is found. The same step applies after a real backslash, so an escaped two-byte character is passed whole.

Brackets need their own rule. PCRE2_ALLOW_EMPTY_CLASS is among the common options, so a "]" directly after "[" closes the class, and an opening bracket inside a class is plain in this dialect. The class therefore ends at the first unescaped "]", and one boolean is enough to track it. "[(*+]+b" must stay valid: the characters in brackets are ignored, and the plus after them is followed by "b", not by another plus.

Possessive quantifiers take slightly more care than looking for two adjacent characters. "a{2}+" is possessive because "{2}" is a quantifier, but in "x}+" the brace is a literal that the plus repeats, which is legal. QuantifierLength therefore accepts a brace only with digits, an optional comma with optional digits, and the closing brace. "{,2}" gives 0, so "a{,2}+" is not refused by this check. After a quantifier the scan also passes a lazy "?", so that mark is not mistaken for a quantifier of its own.

For groups, the character after "(?" decides. I list the characters that open engine-only constructs instead of listing the permitted ones, because inline settings such as "(?i)" compile today and existing patterns may depend on them. The minus sign is ambiguous: "(?-1)" calls a group relative to the current position, while "(?-i)" only turns a setting off. For the minus sign I therefore look one character further and refuse it only before a digit.

Take "a++b" against the text "aab". Today OverCharacters compiles it, and the engine finds "aab" through a possessive repeat. Under the new lines UsesEngineSyntax passes "a", sees a quantifier of length 1 at the first plus with another plus behind it, and returns true. reading_ stays empty and characters_ keeps its default value, so neither form has code. For "a+b" the plus is followed by "b", the scan reaches the end and returns false, and the pattern goes through the same calls as before.

The check runs once in the constructor and once more inside OverCharacters. Keeping the answer would need a new member, and a linear scan of a pattern costs little next to compiling it. In OverCharacters it sits under charactersOnce_, so it does not repeat for each match. The opening comment says that OverCharacters always compiles, which will no longer be true, so that sentence has to change too.

A test should pin down that "a++b", "a{2}+", "(*CR)a", "(?>a)b" and "(a)(?-1)" give no code in either form. It should also check that "\(*", "[(*]", "[a]+?b", "x}+", "(?:a)+", "(?=a)a" and "(?-i)a" still compile over characters. One case with a GBK character whose second byte is 0x5C directly before "(*" guards the byte handling, which is the part most easily broken later.

@@ -2,12 +2,15 @@
  * Compiles a pattern with PCRE2 and builds a subject's forms, each at most once and on first use.
  * EngineCode owns one compiled pattern and frees it. CompiledPattern checks at construction
  * whether the pattern reads alike over raw bytes; only then can OverBytes compile anything, while
- * OverCharacters always compiles the adapted pattern in UTF mode. SubjectForms likewise computes
+ * OverCharacters compiles the adapted pattern in UTF mode. Neither compiles a pattern in which
+ * UsesEngineSyntax finds PCRE2 syntax that the program's dialect lacks. SubjectForms computes
  * the second-byte set and the UTF-8 view once each under its own once_flag.
  */
 #include "text/regex_compiled.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace yz::detail {
@@ -17,6 +20,13 @@
 constexpr uint32_t kCommonOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                     PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What follows "(?" in groups that PCRE2 has and the dialect lacks: comments, branch reset, atomic
+// groups, conditions, group calls, non-atomic lookahead, extended classes, callouts and the
+// "(?'" and "(?P" names.
+constexpr std::string_view kEngineGroups = "#|>(&+*['CPR0123456789";
+
 // For example, caseSensitive false and multiline true give the common options plus CASELESS and
 // MULTILINE.
 uint32_t Options(bool caseSensitive, bool multiline) {
@@ -24,6 +34,58 @@
   if (!caseSensitive) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
   return options;
+}
+
+// True when `rest` starts with a verb, "(*", or with one of the groups of kEngineGroups.
+bool OpensEngineGroup(std::string_view rest) {
+  if (rest.starts_with("(*")) return true;
+  if (!rest.starts_with("(?") || rest.size() < 3) return false;
+  // "(?-1)" calls a group, while "(?-i)" only turns a setting off.
+  if (rest[2] == '-') return rest.size() > 3 && kDigits.find(rest[3]) != std::string_view::npos;
+  return kEngineGroups.find(rest[2]) != std::string_view::npos;
+}
+
+// Length of the quantifier at the start of `rest`, without a lazy "?"; 0 when there is none.
+// For example, "{2,}b" gives 4, and "{,2}" gives 0 because the dialect reads it as plain text.
+std::size_t QuantifierLength(std::string_view rest) {
+  if (rest.starts_with('*') || rest.starts_with('+') || rest.starts_with('?')) return 1;
+  if (!rest.starts_with('{')) return 0;
+  std::size_t end = rest.find_first_not_of(kDigits, 1);
+  if (end == std::string_view::npos || end == 1) return 0;
+  if (rest[end] == ',') end = rest.find_first_not_of(kDigits, end + 1);
+  return end != std::string_view::npos && rest[end] == '}' ? end + 1 : 0;
+}
+
+// True when the GBK `pattern` holds, outside brackets and escapes, an engine group or a possessive
+// quantifier ("a++"): the dialect has no reading for them, but PCRE2 would accept them.
+bool UsesEngineSyntax(std::string_view pattern) {
+  bool inClass = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped) ++i;
+    // The byte after a lead byte may look like a backslash or a bracket, so both are passed.
+    if (i < pattern.size() && static_cast<unsigned char>(pattern[i]) >= 0x80) {
+      i += 2;
+      continue;
+    }
+    if (escaped || inClass) {
+      if (!escaped && pattern[i] == ']') inClass = false;
+      ++i;
+      continue;
+    }
+    const std::string_view rest = pattern.substr(i);
+    if (OpensEngineGroup(rest)) return true;
+    if (const std::size_t length = QuantifierLength(rest); length != 0) {
+      if (rest.substr(length).starts_with('+')) return true;
+      i += length;
+      if (pattern.substr(i).starts_with('?')) ++i;
+      continue;
+    }
+    inClass = pattern[i] == '[';
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +131,9 @@
     : pattern_(std::move(pattern)), caseSensitive_(caseSensitive), multiline_(multiline) {
   BytesReading reading;
   // reading_ stays empty otherwise, so OverBytes yields an EngineCode without code.
-  if (ReadsAlikeOnBytes(pattern_, caseSensitive_, &reading)) reading_ = std::move(reading);
+  if (!UsesEngineSyntax(pattern_) && ReadsAlikeOnBytes(pattern_, caseSensitive_, &reading)) {
+    reading_ = std::move(reading);
+  }
 }
 
 const EngineCode& CompiledPattern::OverBytes() const {
@@ -81,6 +145,8 @@
 
 const EngineCode& CompiledPattern::OverCharacters() const {
   std::call_once(charactersOnce_, [this] {
+    // characters_ then stays without code, as for a pattern that PCRE2 itself rejects.
+    if (UsesEngineSyntax(pattern_)) return;
     characters_ = EngineCode(AdaptPattern(pattern_), Options(caseSensitive_, multiline_) | PCRE2_UTF | PCRE2_NO_UTF_CHECK);
   });
   return characters_;
